`read_history` keeps its buffers between reads, and they stay sized for the longest history read since the process started. When the settings file later becomes much smaller, for example after old dictations are pruned, that memory is still held until the process exits. The header puts the kept buffers at about two and a half times the file's size, and this stops being true once the file has shrunk. After reading a much smaller file, `read_history` should give the excess memory back. Repeated reads of a file of steady size must keep reusing their buffers, and the entries passed to `use` must not change.

Besides its mutex, `read_history` holds three function-local statics that outlive each call: the string `buffer`, the `json_read::Doc` called `doc`, and the vector `views`. They exist so that a reader of a long history does not ask for fresh memory on every read, and the header says that fresh memory costs more than the parse itself. The reuse works in one direction only, because each of the three grows to fit the largest file it has met and nothing ever makes it smaller. `views.clear()` empties the vector but keeps its capacity, and `reparse` is declared to reuse the storage of the `Doc`.

A settings file can shrink a great deal while the process runs. `history_days` can be lowered, or a burst of dictations can pass the age limit, and the next pruned write is then much smaller. Suppose the file was 16 MiB and is now 1 MiB. Today the text storage alone stays at 16 MiB or more, and the parsed nodes and the views keep their old capacity as well. By the header's estimate of two and a half times the file's size, that is about 40 MiB held for a file that needs about 2.5 MiB.

I want the read itself to notice this, because it is the one place that has both numbers. Right after the file has been read and before `reparse` takes the string over, `buffer.size()` is the length of the current text and `buffer.capacity()` is the storage kept for it. That makes a separate record of the largest file unnecessary. The capacity of the text is also a fair measure for the other two buffers, since the nodes and the views both grow with the text. After `reparse` the string no longer holds the text, so the comparison has to happen before that call.

The rule needs some slack so that normal use never triggers it. I count the storage as oversized when it is above 1 MiB and the text fills less than a quarter of it. A string that grows step by step may reserve up to about twice what it needs, so a factor of two would be too close, while four leaves room. The 1 MiB floor leaves short histories alone, because giving back so little memory is not worth a new allocation on the next read.

With the 16 MiB storage and a 1 MiB text, four times the text is 4 MiB, which is below 16 MiB, so the buffers are given back and the next read allocates for 1 MiB. With the same storage and a 5 MiB text, four times the text is 20 MiB, which is not below 16 MiB, so the buffers stay. A file that keeps its size always fills enough of its storage, so a steady reader reuses its buffers exactly as it does now.

The memory cannot be released at the moment the comparison is made. The string holds the text that is about to be parsed, and the views handed to `use` point into the storage of the `Doc`. The header promises that they are valid only during `use`, so the first safe moment is just after `use(views)` returns, still under the `busy` mutex. A local flag carries the decision there. If `use` throws, the release is skipped, but the capacity is still there on the next read, which then makes the same decision again.

Releasing each buffer by itself is less reliable than it looks. Assigning an empty `std::string` to a large one may leave the large allocation in place, and the node storage of the `Doc` is private. I prefer to put the three into one small struct held in a `std::optional`. Resetting the optional runs the destructors, which frees all three together, and the next call constructs them again when the optional is empty. Plain references named `buffer`, `doc` and `views` let the body of the read stay as it is.

Failures need a decision too. If the file cannot be read, there is no text to measure, so the flag stays false and the buffers are kept; a passing read error should not cost the next good read its storage. If the text is read but does not parse, its size is still known, so the same rule applies. In both cases the log line and the empty list passed to `use` stay as they are.

A test should write a history of several megabytes, read it, replace the file with a short one, and then read twice more. The second read uses the old large storage and the third starts from new buffers, so both must give the same entries as `read_config().history`. A further growth of the file after that should also read correctly. The release itself does not show through the interface, so checking it probably needs an allocation counter, and the existing benchmark of repeated reads should show that the steady case still reuses its memory.

@@ -1,8 +1,13 @@
 // The dictation history of the settings store (declared in config.hpp): appending, pruning by age, the
-// pruned list for the page, and the views into a read of the file for readers of a long history.
+// pruned list for the page, and the views into a read of the file for readers of a long history (whose
+// kept buffers are given back once the file has become much smaller).
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,29 @@
 #include "core/timing.hpp"
 
 namespace config {
+
+namespace {
+
+// What read_history keeps from one read to the next, made and given back as one.
+struct ReadBuffers {
+  std::string text;                // the file's text, until the parse takes it over
+  json_read::Doc doc;              // its parse, whose storage the views point into
+  std::vector<HistoryView> views;
+};
+
+// Text storage up to this size is kept however short the file is: too little to be worth giving back.
+constexpr std::size_t ALWAYS_KEPT_BYTES = 1024 * 1024;
+// Larger storage is kept while it is at most this many times the text. A string may reserve twice what it
+// needs as it grows, so the factor stays well above two: a file of steady size never loses its buffers.
+constexpr std::size_t MAX_SLACK = 4;
+
+// Whether the storage of `text`, a file just read into it, was made for a much longer one. The parse and
+// the views grow with the text, so its storage stands for theirs.
+bool oversized(const std::string& text) {
+  return text.capacity() > ALWAYS_KEPT_BYTES && text.size() * MAX_SLACK < text.capacity();
+}
+
+}  // namespace
 
 void prune_history(Config& config) {
   Instant now = when::instant(timing::clock().now());
@@ -52,12 +80,16 @@
 }
 
 void read_history(const std::function<void(std::span<const HistoryView>)>& use) {
-  // Kept from one read to the next (see the header); one reader at a time.
+  // Kept from one read to the next (see the header) unless the file has shrunk far below them; one reader
+  // at a time.
   static std::mutex busy;
-  static std::string buffer;
-  static json_read::Doc doc;
-  static std::vector<HistoryView> views;
+  static std::optional<ReadBuffers> kept;
   std::lock_guard lock(busy);
+  if (!kept) kept.emplace();
+  std::string& buffer = kept->text;
+  json_read::Doc& doc = kept->doc;
+  std::vector<HistoryView>& views = kept->views;
+  bool give_back = false;  // stays false when the file cannot be read: there is no size to go by
   views.clear();
   auto read = [&]() -> std::expected<void, std::string> {
     auto path = config_path();
@@ -69,6 +101,7 @@
         return std::unexpected(fmt::format("read failed {}: {}", store::quoted(*path), r.error().second));
       }
     }
+    give_back = oversized(buffer);  // asked here, as the parse takes the text over
     if (auto r = doc.reparse(buffer); !r) return std::unexpected(fmt::format("parse failed: {}", r.error()));
     // Everything but the history into a small record, which checks it as read_config would.
     Config rest;
@@ -83,6 +116,8 @@
     views.clear();
   }
   use(views);
+  // Only now, as the views point into the buffers; the next read makes new ones of the file's size.
+  if (give_back) kept.reset();
 }
 
 }  // namespace config
